Setup install starts copying files into the prefix without first asking whether they fit. On a nearly full file system the shortage only shows once a copy fails partway, and by then staged files have to be rolled back. Setup should find out before it stages anything. If the prefix's file system has too little free space for the files going there, it should refuse with exit status 1, saying how much the files take and how much is lacking. Setting up an already installed tree again should need room only for the privileged programs it redoes.

Run settles everything it can before staging: the header comment lists the prefix, the root rights, the desktop template, the tools and the earlier record. Free space is missing from that list. Once the record is accepted, Run only sets forUser and goes on to the staged steps. A file system that is too small is therefore discovered by whichever write happens to hit the limit.

That failure is recoverable, because the comment in Run says that returning early leaves m_files unfinished and its destructor rolls the staging back. It is still a poor way to learn about the problem. The machine does a lot of copying for nothing, the disk is full for a while, which other programs may notice, and the person running Setup is probably told only which file failed. What they need to know is how much space to free.

The information is close at hand. OnNosuidMount already climbs from the prefix to the nearest folder that exists and calls statvfs on it, but it keeps only the ST_NOSUID flag. I want the same climb for the free block count, so I move it into FileSystemOf, which returns the whole statvfs result or nothing. OnNosuidMount becomes a test on that result. With a prefix of /opt/pelorin that does not exist yet, on an /opt mounted nosuid, it gives true under the present lines and true under the new ones. If statvfs fails, it still gives false.

The amount needed depends on the kind of run. When the payload root and the prefix are the same folder, I count only the programs in kPrivilegedPrograms, because the rest of the tree is already in place. Otherwise I count every file that TreeFiles gives, which already leaves out staged, set-aside and record files. PrefixSources makes this choice with SameFolder. Counting the full tree in both cases would be simpler, but it would refuse a harmless repeat run on a fairly full disk.

I do not subtract the size of files that are about to be replaced. FileTransaction writes new contents beside their targets and keeps each replaced file until Finish, so during an upgrade the old and new copies exist together. The full size of the new files is the right figure, even though the final growth may be close to zero.

I do the sum in blocks of f_frsize and round each file up. With 4096-byte blocks, an empty file counts as 0 blocks, a file of 1 byte or 4096 bytes as 1, and one of 4097 bytes as 2. A plain byte total would be too low for a tree with many small icons. The count is compared with f_bfree rather than f_bavail, because Check has already insisted on root, and root may normally use the reserved blocks that f_bavail leaves out. An exact fit is accepted.

Take files that need 46080 blocks of 4096 bytes, which is 180 MiB, and a file system with 24320 blocks free, which is 95 MiB. Today Run goes straight on to staging and runs out of space partway. With the check, Run returns 1 first, and the message says the files take 180 MiB, 85 MiB more than is free. I give the shortfall instead of the free space because rounding could otherwise print two equal numbers for a near miss; rounded up, the shortfall is always at least 1 MiB. If the same tree is set up again in place and its privileged programs come to 3 MiB, those 95 MiB are plenty and the run continues.

Some cases have to let the install go on. Certain file systems report a total of zero blocks, for example a tmpfs without a size limit, and a zero there does not mean full. If f_blocks or f_frsize is zero, or statvfs fails, RoomShortage returns an empty string. A source that stat cannot read adds nothing to the sum, so the copy step remains the place that reports it.

The figure is an estimate for the prefix alone. It leaves out folder entries, the record and the user's own files, which may well be on another file system, so a very tight disk can still fail during staging and be rolled back as today. In the other direction, a file system that compresses data could hold slightly more than the check allows. I accept that, since installing onto a disk that close to full is a bad idea anyway.

The check sits in Run, after the record has been accepted and before the first staged step, and it uses the same Fail and return 1 form as the record refusal just above it. The helpers are local functions, so the class interface stays as it is. A test should use a small mounted file system and pin down that a payload too large for it gives status 1 and leaves no staged file or new folder under the prefix. A second case should set up an installed tree again with room for the privileged programs but not for the whole tree, and expect it to succeed.

@@ -2,7 +2,8 @@
  * Carries out an installation as checks and staged steps that all feed one FileTransaction, so
  * nothing new under the prefix or the user's data folder is in place until the final Commit. Run
  * validates the prefix, calls Check for root rights, the desktop template and the tools, and
- * refuses an earlier record that fails to load or to check. It then stages the prefix files, makes
+ * refuses an earlier record that fails to load or to check, and a prefix whose file system has too
+ * little room for the files that go there. It then stages the prefix files, makes
  * the group, prepares the privileged programs in their staged form and, for a non-root user,
  * stages that user's files. Registry values are written next, then the record is staged and
  * everything is committed. On failure the files roll back and the registry values are removed.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileContents.h"
 #include "setup/ExternalTool.h"
@@ -63,11 +66,19 @@
 
 std::string Parent(const std::string& path) { return fs::path(path).parent_path(); }
 
-// File capabilities do nothing where the file system is mounted nosuid.
-bool OnNosuidMount(std::string path) {
+// The file system the path is on or, while the path does not exist, the one it would be made on.
+// Nothing when the system cannot tell.
+std::optional<struct statvfs> FileSystemOf(std::string path) {
   while (!Exists(path) && path.size() > 1) path = Parent(path);
   struct statvfs info {};
-  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// File capabilities do nothing where the file system is mounted nosuid.
+bool OnNosuidMount(const std::string& path) {
+  const auto fileSystem = FileSystemOf(path);
+  return fileSystem && (fileSystem->f_flag & ST_NOSUID) != 0;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -75,6 +86,44 @@
   // Compares by file identity, so two spellings of the same folder match. An error, such as a
   // missing prefix, counts as different.
   return fs::equivalent(a, b, error);
+}
+
+// The files StagePrefixFiles copies: the whole payload or, for an installed tree set up again, only
+// its privileged programs.
+std::vector<std::string> PrefixSources(const std::string& root, const std::string& prefix) {
+  std::vector<std::string> sources;
+  if (SameFolder(root, prefix)) {
+    for (const SetupLayout::PrivilegedProgram& privileged : SetupLayout::kPrivilegedPrograms)
+      sources.push_back(prefix + "/bin/" + privileged.name);
+    return sources;
+  }
+  for (const std::string& file : TreeFiles(root)) sources.push_back(root + "/" + file);
+  return sources;
+}
+
+// Why the prefix's file system cannot take the files, or empty when they fit or it cannot be told.
+// Replaced files stay until Finish, so the room they hold is not counted as free.
+std::string RoomShortage(const std::string& root, const std::string& prefix) {
+  const auto fileSystem = FileSystemOf(prefix);
+  // Some file systems report no size at all, which does not mean that they are full.
+  if (!fileSystem || fileSystem->f_blocks == 0 || fileSystem->f_frsize == 0) return {};
+  const std::uintmax_t blockSize = fileSystem->f_frsize;
+  std::uintmax_t needed = 0;  // in blocks, each file rounded up to whole ones
+  for (const std::string& source : PrefixSources(root, prefix)) {
+    struct stat info {};
+    // A source that cannot be read is left for StageCopy to report.
+    if (::stat(source.c_str(), &info) != 0) continue;
+    needed += (static_cast<std::uintmax_t>(info.st_size) + blockSize - 1) / blockSize;
+  }
+  // f_bfree rather than f_bavail: Setup runs as root, which may use the reserved blocks.
+  const std::uintmax_t available = fileSystem->f_bfree;
+  if (needed <= available) return {};
+  const auto mebibytes = [blockSize](std::uintmax_t blocks) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    return std::to_string((blocks * blockSize + kMebibyte - 1) / kMebibyte) + " MiB";
+  };
+  return "the file system of " + prefix + " has too little room: the files to copy take " + mebibytes(needed) + ", " +
+         mebibytes(needed - available) + " more than is free";
 }
 
 }  // namespace
@@ -260,6 +309,9 @@
   // Check runs only on a record that loaded.
   if (refused.empty() && !earlier.Check(m_prefix, refused)) refused = recordPath + " cannot be used: " + refused;
   if (!refused.empty()) return Fail("the installation record " + refused + "; nothing was installed"), 1;
+  // Asked before anything is staged, so a full file system fails with nothing to undo.
+  const std::string shortage = RoomShortage(m_root, m_prefix);
+  if (!shortage.empty()) return Fail(shortage + "; nothing was installed"), 1;
   // Root's own files are not taken on: uninstall removes a user's files as that user.
   const bool forUser = m_user.uid != 0;
   // Order matters: PreparePrivilegedPrograms works on the staged names made by StagePrefixFiles
